The filter and print titles of a sheet reach the workbook's defined names exactly as given, with the sheet name put in front once. That works only for a single area already written with dollar signs. A filter of A1:F100 becomes a relative reference, and print titles that repeat both columns and rows, such as A:B,1:2, name the sheet for the first area alone. Please accept references with or without dollar signs, a lone row or column, and print titles that combine columns and rows. Each area should come out absolute and on its own sheet. Values that are correct today must give the same output.

The loop over the sheets in the workbook part writes up to two defined names per sheet, _xlnm._FilterDatabase and _xlnm.Print_Titles. In both cases the formula is plain concatenation: the quoted sheet name followed by whatever the filter or print_titles field holds. The comment there states the assumption outright, namely that both fields already hold absolute references. Nothing in the loop checks or establishes that.

The assumption matters because of where the text ends up. In a defined name, a reference without dollar signs is relative: the spreadsheet reads it against a cell position instead of as a fixed range. For sheet Q1 with the filter A1:F100, the present lines give 'Q1'!A1:F100. That looks right at a glance, but it does not pin the range down. What is needed is 'Q1'!$A$1:$F$100, which is exactly the shape the existing comment uses as its example.

Print titles have a second problem. A sheet can repeat some columns and some rows on every page, and a formula expresses that as two areas joined by a comma, each with its own sheet name. Because the prefix is added once, print titles of $A:$B,$1:$2 on sheet Q1 give 'Q1'!$A:$B,$1:$2 today. The second area carries no sheet, so even a caller who writes every dollar sign cannot ask for both columns and rows. The model declares the print titles field for rows such as $1:$2, so combined titles are a real extension and not something that once worked.

I want to fix this where the formula is built and not ask callers to prepare the string. A caller could add the dollar signs, but it could not repeat the sheet prefix without knowing how the name is quoted, and quoted_sheet is internal to this code. Putting the whole job next to the quoting keeps the rules for a defined name's formula in one place, and the two fields can stay ordinary strings.

The smallest piece is absolute_corner, which handles one end of an area. It drops any dollar signs and spaces it meets, then writes a dollar sign before the first character it keeps and another where digits begin after letters. So A1, $A1 and $A$1 all give $A$1, while B gives $B and 2 gives $2. Dropping the signs and writing them afresh is simpler than working out which ones are missing, and it leaves a reference that is already absolute exactly as it was.

On top of that, absolute_area splits at the colon and treats both ends the same way. Without a colon there are two cases. A single cell such as A1 is a valid area and becomes $A$1. A lone row or column is not a valid reference by itself, so 1 becomes $1:$1 and C becomes $C:$C. The two are told apart by whether the absolute form has a second dollar sign, which only a cell has. For print titles of 1 on sheet Q1, the present lines give 'Q1'!1, and the new ones give 'Q1'!$1:$1.

The last helper, sheet_areas, walks the comma-separated areas and puts the sheet name before each one. It only splits the areas, never the sheet name, so a sheet called North, South keeps its comma inside the quotes. The prefix arrives already quoted, so an apostrophe in the name still goes through the quoting that exists now.

I also settle the order of the areas. Spreadsheets conventionally write print titles with the columns first and the rows after them, so I collect the row areas separately and append them at the end. Print titles of 1:2, A:B and of A:B,1:2 on sheet Q1 therefore both give 'Q1'!$A:$B,'Q1'!$1:$2. Today the second of these gives 'Q1'!A:B,1:2. The test for a row area is that a digit follows its first dollar sign. A filter's cell range starts with a letter, so it lands in the first group and the ordering leaves it alone.

Empty values need care, because the loop currently guards each call with its own check that the field is not empty. With the new helper, an empty field gives an empty formula, and so does one that holds only spaces or commas. I move the decision into append_defined_name, which returns at once for an empty formula. That covers the old case and the blank one with a single rule, and the loop becomes two plain calls. A blank filter, which today would write a name with a sheet and no range, then writes nothing. When no sheet has either setting, names stays empty and the check after the loop still leaves out the definedNames element.

I do not turn this into a validator. Text that is not a reference still goes through in some form, and letters keep the case they are given. Checking the grid's limits or rejecting nonsense would mean choosing an error to throw from code that only assembles text, which is a separate decision. The worksheet's own XML probably carries the filter range too, written elsewhere. Whether that place copes with references without dollar signs still has to be checked, since this work concerns the defined names alone.

Compatibility rests on the absolute forms passing through unchanged. The filter $A$2:$F$9 loses its dollar signs and gets them back in the same places, and $1:$2 does the same, so on sheet Q1 they still give 'Q1'!$A$2:$F$9 and 'Q1'!$1:$2. The defined names keep their order within a sheet, the filter before the print titles, and the hidden flag passed for each is the same as before.

Tests should pin down both of those absolute values first, then the filter A1:F100 and a partly absolute one such as $A1:F$100. For print titles I would cover a lone row, a lone column, and columns with rows in both orders, with a space after the comma in one of them. A sheet named O'Brien with two areas shows that the quoted name is repeated in full, as 'O''Brien'!. Finally, a book whose fields are empty or blank should contain no definedNames element.

@@ -3,6 +3,10 @@
  * relationships, the workbook, each sheet's relationships and the paths of each sheet's parts. All
  * of them are built from the same ListedSheet list. Entry i of the list is number i+1 in every
  * path, sheetId, rId and content override, so callers must pass one list for the ids to agree.
+ *
+ * A sheet's filter and print titles are areas without a sheet name, with or without dollar signs.
+ * Print titles may hold several areas, separated by commas: A:B,1:2 repeats two columns and two
+ * rows. The workbook writes each area as an absolute reference to its sheet.
  */
 #include "core/files/xlsx/workbook_parts.hpp"
 
@@ -17,10 +21,39 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr std::string_view kContentType = "application/vnd.openxmlformats-officedocument.spreadsheetml.";
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string relationship(std::size_t id, std::string_view type, std::string_view target) {
     // The target is written without escaping, so only paths built here pass through this function.
     return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + std::string(kDocumentRelationships) +
            "/" + std::string(type) + "\" Target=\"" + std::string(target) + "\"/>";
+}
+
+// One end of an area with its dollar signs in place: A1, $A1 and $A$1 all give $A$1, B gives $B
+// and 2 gives $2. Spaces are dropped.
+std::string absolute_corner(std::string_view corner) {
+    std::string out;
+    bool in_row = false;
+    for (const char c : corner) {
+        if (c == '$' || c == ' ') continue;
+        // One dollar sign goes before the column's letters and one before the row's digits.
+        if (out.empty() || (is_digit(c) && !in_row)) out += '$';
+        in_row = is_digit(c);
+        out += c;
+    }
+    return out;
+}
+
+// An area as an absolute reference: A1:F100 gives $A$1:$F$100. A lone row or column stands for the
+// area of just that row or column: 1 gives $1:$1. A blank area gives an empty text.
+std::string absolute_area(std::string_view area) {
+    const std::size_t colon = area.find(':');
+    const std::string first = absolute_corner(area.substr(0, colon));
+    if (colon != std::string_view::npos) return first + ':' + absolute_corner(area.substr(colon + 1));
+    // Only a cell has a second dollar sign, the one before its row.
+    const bool is_cell = first.find('$', 1) != std::string::npos;
+    if (first.empty() || is_cell) return first;
+    return first + ':' + first;
 }
 
 // A sheet's name as a formula refers to it: quoted, its quotes doubled.
@@ -37,6 +70,8 @@
 
 void append_defined_name(std::string& out, std::string_view name, std::size_t sheet, bool hidden,
                          const std::string& formula) {
+    // A sheet without the setting has an empty formula for it, and gets no defined name.
+    if (formula.empty()) return;
     out += "<definedName name=\"";
     out += name;
     // localSheetId is the sheet's zero-based position in the list, unlike the one-based sheetId.
@@ -45,6 +80,26 @@
     out += '>';
     append_text(out, formula);
     out += "</definedName>";
+}
+
+// The formula for comma-separated `areas` of one sheet, whose quoted name `sheet` goes before each
+// of them. Whole rows come last, as print titles conventionally list columns before rows. Blank
+// areas are left out, so the formula is empty when there are no others.
+std::string sheet_areas(const std::string& sheet, std::string_view areas) {
+    std::string formula;
+    std::string rows;
+    while (!areas.empty()) {
+        const std::size_t comma = areas.find(',');
+        const std::string area = absolute_area(areas.substr(0, comma));
+        areas.remove_prefix(comma == std::string_view::npos ? areas.size() : comma + 1);
+        if (area.empty()) continue;
+        // The first character is a dollar sign; a digit after it means a row.
+        std::string& list = is_digit(area[1]) ? rows : formula;
+        if (!list.empty()) list += ',';
+        list += sheet + area;
+    }
+    if (!formula.empty() && !rows.empty()) formula += ',';
+    return formula + rows;
 }
 
 std::string relationships(std::string_view body) {
@@ -112,13 +167,10 @@
     std::string names;
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const std::string sheet = quoted_sheet(sheets[i].name);
-        // filter and print_titles already hold absolute references, and this prefixes the quoted
-        // sheet name: sheet Q1 with filter $A$1:$F$100 gives 'Q1'!$A$1:$F$100. An empty value
-        // writes no defined name.
-        if (!sheets[i].filter.empty()) append_defined_name(names, "_xlnm._FilterDatabase", i, true, sheet + sheets[i].filter);
-        if (!sheets[i].print_titles.empty()) {
-            append_defined_name(names, "_xlnm.Print_Titles", i, false, sheet + sheets[i].print_titles);
-        }
+        // Sheet Q1 with filter A1:F100 or $A$1:$F$100 gives 'Q1'!$A$1:$F$100, and with print
+        // titles A:B,1:2 it gives 'Q1'!$A:$B,'Q1'!$1:$2. An empty value writes no defined name.
+        append_defined_name(names, "_xlnm._FilterDatabase", i, true, sheet_areas(sheet, sheets[i].filter));
+        append_defined_name(names, "_xlnm.Print_Titles", i, false, sheet_areas(sheet, sheets[i].print_titles));
     }
     if (!names.empty()) out += "<definedNames>" + names + "</definedNames>";
     out += "</workbook>";
